When an iptables deployment fails, its log should say everything the host showed about the failure. Today:

- A read-back that differs from the rules sent names one chain, and never the rules themselves.
- A load that ends without a status drops the host's own words.
- A confirmation that never comes is reported as rules that could not be read back, even when they were.

Name the differing chains and rules, within sensible limits, and pass on the host's words. Text inside a quoted comment must not be taken for a rule's target. What counts as a matching rule set otherwise stays the same.

The lines of a failed deployment are what its log shows an administrator, and the host is about to put its old rules back. By the time somebody logs in, the state that caused the failure is probably gone. So whatever the host showed has to be in those lines, and today three paths lose part of it.

The first path is `CompareSaved`. It walks the chains sent and returns at the first non-empty `ChainDifference`, so a second differing chain is never mentioned. The sentence itself gives only a policy and a count, or one rule number with two targets. The cause is in the data: `ChainRules` keeps a vector of target words and throws the rest of each rule away, so nothing later could quote a rule.

Take a chain INPUT sent with policy DROP and two rules, `-A INPUT -p tcp --dport 22 -j ACCEPT` and `-A INPUT -s 10.1.0.5 -j ACCEPT`. Suppose the host shows only `-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT`. The present text is "chain INPUT has policy DROP and 1 rules where DROP and 2 were sent.", which leaves the reader to find out which rule is absent. I want that sentence to stay and to be followed by "Sent and not read back in the same words: rule 2 (-A INPUT -s 10.1.0.5 -j ACCEPT)."

To say that, I need to match rules by more than their target, and iptables-save does not write a rule the way it was sent. It adds `-m tcp`, it writes a single host with `/32`, and it has its own order of options. So each rule gets a second, comparable form: its options grouped with their values, the `-m` groups dropped, a host mask removed, and the groups sorted. For an address with a colon the host mask is `/128` and not `/32`, because `/32` is a real network prefix in IPv6.

This comparable form must not decide whether the rules are confirmed. There are spellings it does not reconcile, such as a protocol given by number, or a default option the host writes out. A false mismatch there would roll back a good deployment. The decision therefore stays with the policy, the number of rules and the targets in order, and the option text is used only to explain a difference already found. For the same reason the wording is "in the same words", which remains true when a rule is merely spelled differently.

An alignment of the two lists, as a diff tool does it, would be the other obvious approach, but its cost grows with the product of the two lengths and access lists can be long. Counting the comparable forms in a map costs little more than one pass over each list and handles duplicates correctly: a rule sent twice and shown once is reported once. The one thing it cannot express is order. When the counts agree, the targets differ and no rule is left over on either side, the line says that the chain holds the same rules in another order.

Two cases should add no rule list. If only the policy differs and the targets agree, quoting rules would only bring in spelling noise. If the host shows no rule of the chain at all, the existing sentence with 0 rules already says it, and listing what was sent adds nothing. The output also needs bounds: four chains, three rules in each list and 160 bytes of a rule, with the number left out given for chains and rules. A long rule has to be cut at a character boundary, since comments may hold UTF-8.

Reading whole rules also exposes a weakness in `RuleTarget`. It splits on blanks and takes the word after the first `-j`, so a rule with `--comment "was -j DROP" -j ACCEPT` yields `DROP"` as its target. A word splitter that treats a double-quoted text as one word, with a backslash inside it keeping the next character, gives `ACCEPT`. This is the one place where the comparison itself reads differently, and it reads the actual target. With both line readers using that splitter, `<sstream>` has no further use here.

The second path is `Load`. When the status is above 0 it passes on each of `mLoadWords` not already said, but when the status is below 0 it returns at once with "The host did not report whether it loaded the new rules." A sudo policy that forbids the command, or a failing save before the load, probably ends in exactly this state, with the reason sitting unused in `mLoadWords`. Passing the words on for any status other than 0 fixes that. The final sentence stays as it is, because without a status the outcome is still unknown.

The third path is the end of `Confirm`. It has one closing message for every run with neither a confirmation nor an `mSaveProblem`, and that message says the system could not read the rules back and that they may cut it off. With `mSaveSeen` true and no `mSaveProblem`, the rules were read back and agreed, so both statements point at the wrong cause. That case needs its own message: the rules were shown as sent over a new connection, but the host did not answer that they are confirmed. The message for a host that showed no rules keeps its text.

I must be careful about what the new message promises. The session may end after the host removed the mark and before its answer arrives, and then the new rules stay. So it says that the host restores its previous rules unless it took the confirmation. It should also carry the host's reason, for example an `rm` that was not permitted. `HandleOutput` records words only while `mConfirming` is false, so it has to record them after the read-back too, leaving out prompts. `mSaveSeen` is still false while the saved rules themselves pass through that loop, so they are not mistaken for words of refusal.

`mLoadWords` can carry these words if `Confirm` clears it before its session starts; otherwise words of the load would be attributed to the confirmation. Both places then share one helper that returns the words not yet among the run's lines. It also has to drop repeats within the words themselves, because the present loop does so implicitly by adding each line before testing the next.

Tests should pin the INPUT example above, two differing chains joined with "Also,", more than three rules apart in one chain, and a pure reordering of targets. They should also check that a rule set differing only in `-m tcp` and `/32` is still confirmed, and that a quoted `-j` is ignored. For the session paths, I want one load answered with words and no status, and one confirmation refused after a matching read-back. Where a single chain differs only in its policy, the text should be exactly what it is today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <memory>
 #include <vector>
 
@@ -42,6 +41,11 @@
 // unless they are confirmed first (the advanced option RollbackSeconds).
 const int kRollbackSeconds = 60;
 const int kShortestRollback = 5;
+// How much a failed read-back tells of the differences: the chains, the
+// rules of a chain in each of its lists, and the bytes of one rule's text.
+const size_t kChainsTold = 4;
+const size_t kRulesTold = 3;
+const size_t kRuleTextTold = 160;
 
 enum class LineKind { kNone, kError, kSudoers, kPasswordPrompt };
 
@@ -88,18 +92,76 @@
   return kept;
 }
 
-// One chain of the filter table as a rule set writes it: its policy and the
-// target of each rule in order (iptables-save writes a rule's matches in
-// its own words, but never its target).
+// One rule as a rule set writes it. iptables-save writes a rule's matches in
+// its own words, but never its target: the target decides whether two rules
+// agree. The options, brought to one order and spelling as far as that is
+// simple, only help to tell which rules differ.
+struct Rule {
+  std::string target;
+  std::string text;
+  std::string options;
+};
+
+// One chain of the filter table: its policy and its rules in order.
 struct ChainRules {
   std::string policy;
-  std::vector<std::string> targets;
+  std::vector<Rule> rules;
 };
 
-std::string RuleTarget(std::istringstream& words) {
-  for (std::string word; words >> word;)
-    if (word == "-j" && words >> word) return word;
-  return "(none)";
+// The words of a rule set's line. A text in double quotes (a comment, a log
+// prefix) is one word, blanks and all; a backslash in it keeps the character
+// that follows.
+std::vector<std::string> RuleWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && cpIsWhitespace(c)) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// iptables-save writes a single host with its full mask, a list mostly
+// without: the word without it. An IPv6 /32 is a network and stays.
+std::string WithoutHostMask(const std::string& word) {
+  const std::string mask = word.find(':') == std::string::npos ? "/32" : "/128";
+  if (word.size() <= mask.size() || word.compare(word.size() - mask.size(), mask.size(), mask) != 0) return word;
+  return word.substr(0, word.size() - mask.size());
+}
+
+// The rule of an "-A CHAIN ..." line, given with its words.
+Rule ReadRule(const std::string& line, const std::vector<std::string>& words) {
+  Rule rule;
+  rule.text = line;
+  std::vector<std::string> options;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "-j" && rule.target.empty() && i + 1 < words.size()) rule.target = words[i + 1];
+    // An option starts at its "!" or its dash; its values follow it.
+    bool starts = word == "!" || (word.size() > 1 && word[0] == '-' && words[i - 1] != "!");
+    if (starts || options.empty()) options.push_back(word);
+    else options.back() += " " + WithoutHostMask(word);
+  }
+  if (rule.target.empty()) rule.target = "(none)";
+  std::sort(options.begin(), options.end());
+  // The modules iptables-save names are those of the options beside them.
+  for (const std::string& option : options)
+    if (option.compare(0, 3, "-m ") != 0) rule.options += option + "\n";
+  return rule;
 }
 
 std::map<std::string, ChainRules> FilterChains(const std::vector<std::string>& lines) {
@@ -108,27 +170,74 @@
   for (const std::string& line : lines) {
     if (line[0] == '*') filter = line == "*filter";
     if (!filter) continue;
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
+    const std::vector<std::string> words = RuleWords(line);
+    if (words.empty()) continue;
+    const std::string& first = words[0];
+    const std::string second = words.size() > 1 ? words[1] : std::string();
     if (first.size() > 1 && first[0] == ':') chains[first.substr(1)].policy = second;
-    else if (first == "-A") chains[second].targets.push_back(RuleTarget(words));
+    else if (first == "-A") chains[second].rules.push_back(ReadRule(line, words));
   }
   return chains;
 }
 
-// How one chain read back differs from the one sent, in plain words; "".
+// A rule's text as a line quotes it: a long one is cut, never inside a
+// UTF-8 character of its comment.
+std::string RuleTold(const std::string& text) {
+  if (text.size() <= kRuleTextTold) return text;
+  size_t end = kRuleTextTold;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The rules that others does not hold in the same words, each with its
+// number, the first few of them quoted; "" for none.
+std::string RulesApart(const std::vector<Rule>& rules, const std::vector<Rule>& others) {
+  std::map<std::string, size_t> held;
+  for (const Rule& other : others) ++held[other.options];
+  std::string told;
+  size_t apart = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto same = held.find(rules[i].options);
+    if (same != held.end() && same->second > 0) {
+      --same->second;
+      continue;
+    }
+    if (++apart > kRulesTold) continue;
+    told += cpString::Create("%srule %zu (%s)", apart == 1 ? "" : ", ", i + 1, RuleTold(rules[i].text).c_str());
+  }
+  if (apart > kRulesTold) told += cpString::Create(" and %zu more", apart - kRulesTold);
+  return told;
+}
+
+// Which rules make the difference between two chains whose targets differ.
+std::string RulesDifference(const std::vector<Rule>& shown, const std::vector<Rule>& sent) {
+  const std::string lacking = RulesApart(sent, shown), over = RulesApart(shown, sent);
+  if (lacking.empty() && over.empty()) return " It holds the same rules in another order.";
+  std::string told;
+  if (!lacking.empty()) told += " Sent and not read back in the same words: " + lacking + ".";
+  if (!over.empty()) told += " Read back and not sent in the same words: " + over + ".";
+  return told;
+}
+
+// How one chain read back differs from the one sent, in plain words; "" when
+// the policy, the number of rules and their targets agree.
 std::string ChainDifference(const std::string& name, const ChainRules* shown, const ChainRules& sent) {
-  std::string policy = shown == nullptr ? "(none)" : shown->policy;
-  size_t rules = shown == nullptr ? 0 : shown->targets.size();
-  if (policy != sent.policy || rules != sent.targets.size())
-    return cpString::Create("chain %s has policy %s and %zu rules where %s and %zu were sent.", name.c_str(),
-                            policy.c_str(), rules, sent.policy.c_str(), sent.targets.size());
-  for (size_t i = 0; i < rules; ++i)
-    if (shown->targets[i] != sent.targets[i])
-      return cpString::Create("rule %zu of chain %s goes to %s where %s was sent.", i + 1, name.c_str(),
-                              shown->targets[i].c_str(), sent.targets[i].c_str());
-  return "";
+  const ChainRules absent = {"(none)", {}};
+  const ChainRules& found = shown == nullptr ? absent : *shown;
+  size_t rules = found.rules.size(), same = 0;
+  while (same < rules && same < sent.rules.size() && found.rules[same].target == sent.rules[same].target) ++same;
+  const bool targetsAgree = same == rules && same == sent.rules.size();
+  if (targetsAgree && found.policy == sent.policy) return "";
+  std::string difference;
+  if (found.policy != sent.policy || rules != sent.rules.size())
+    difference = cpString::Create("chain %s has policy %s and %zu rules where %s and %zu were sent.", name.c_str(),
+                                  found.policy.c_str(), rules, sent.policy.c_str(), sent.rules.size());
+  else
+    difference = cpString::Create("rule %zu of chain %s goes to %s where %s was sent.", same + 1, name.c_str(),
+                                  found.rules[same].target.c_str(), sent.rules[same].target.c_str());
+  // Without a rule on the host the count has said it all.
+  if (!targetsAgree && rules > 0) difference += RulesDifference(found.rules, sent.rules);
+  return difference;
 }
 
 // A prompt that waits for input ends with its colon, blanks at most after it.
@@ -145,6 +254,15 @@
   for (const std::string& line : lines)
     if (strchr("#*:-", line[0]) == nullptr && line != "COMMIT" && !EndsAsPrompt(line.c_str())) return line;
   return "";
+}
+
+// The host's words that the run's lines do not hold yet, each once.
+std::vector<std::string> UnsaidWords(cpStringArray& said, cpStringArray& words) {
+  std::vector<std::string> unsaid;
+  for (uint32_t i = 0; i < words.size(); ++i)
+    if (!HoldsLine(said, words[i]) && std::find(unsaid.begin(), unsaid.end(), words[i]) == unsaid.end())
+      unsaid.push_back(words[i]);
+  return unsaid;
 }
 
 }  // namespace
@@ -315,10 +433,11 @@
   mLoadWords.clear();
   cpDebug("Sending commands");
   bool sent = mRunner.SendCommands(queue, output).IsOk();
+  // Without a status too: the words may say what kept the load from running.
+  if (mLoadStatus != 0)
+    for (const std::string& word : UnsaidWords(RunLines(), mLoadWords)) Fail(word);
   if (mLoadStatus < 0) return Fail("The host did not report whether it loaded the new rules. " + RollbackNote());
   if (mLoadStatus > 0) {
-    for (uint32_t i = 0; i < mLoadWords.size(); ++i)
-      if (!HoldsLine(RunLines(), mLoadWords[i])) Fail(mLoadWords[i]);
     return Fail(cpString::Create("%s failed with exit status %d: the host keeps its previous rules.",
                                  Program("restore").c_str(), mLoadStatus));
   }
@@ -335,12 +454,23 @@
   mSaveSeen = mConfirmed = false;
   mSaveProblem.clear();
   mHeld.clear();
+  mLoadWords.clear();
   SendOnNewConnection(queue, /*addErrors=*/true);
   mConfirming = false;
   if (!mSaveProblem.empty()) return Fail(mSaveProblem + " The new rules were not confirmed. " + RollbackNote());
   if (mConfirmed) {
     RunLines().push_back(mHeld);
     return true;
+  }
+  // Read back as sent: this system is not cut off, only the confirmation is
+  // missing. Its answer may be lost after the host took it.
+  if (mSaveSeen) {
+    for (const std::string& word : UnsaidWords(RunLines(), mLoadWords)) Fail(word);
+    return Fail(cpString::Create(
+        "The host loaded the new rules and showed them as sent over a new connection, but did not answer that they "
+        "are confirmed. Unless it took the confirmation, the host restores its previous rules by itself within %d "
+        "seconds of loading them.",
+        mRollbackSeconds));
   }
   return Fail(cpString::Create(
       "The host loaded the new rules, but this system could not read them back and confirm them over a new "
@@ -379,7 +509,10 @@
       continue;
     } else if (mConfirming && line == kConfirmMarker) {
       mConfirmed = true;
-    } else if (!mConfirming && line.find("password for") == std::string::npos) {
+    } else if (mConfirming ? mSaveSeen && !EndsAsPrompt(line.c_str())
+                           : line.find("password for") == std::string::npos) {
+      // While confirming, what follows the rules read back answers the
+      // confirmation.
       mLoadWords.push_back(line);
     }
   }
@@ -402,21 +535,23 @@
 }
 
 std::string IptablesLink::CompareSaved(const char* output) {
-  cpStringArray sent;
-  sent.AddSplitLines(mSent);
-  std::vector<std::string> sentLines;
-  for (uint32_t i = 0; i < sent.size(); ++i)
-    if (*sent[i] != '\0') sentLines.push_back(sent[i]);
-  auto wanted = FilterChains(sentLines), shown = FilterChains(OutputLines(output));
-  std::string held;
+  auto wanted = FilterChains(OutputLines(mSent.c_str())), shown = FilterChains(OutputLines(output));
+  std::string held, differences;
+  size_t differing = 0;
   for (const auto& chain : wanted) {
     auto found = shown.find(chain.first);
     std::string difference = ChainDifference(chain.first, found == shown.end() ? nullptr : &found->second, chain.second);
-    if (!difference.empty()) return "The rules read back from the host differ from those sent: " + difference;
-    size_t rules = chain.second.targets.size();
+    if (!difference.empty()) {
+      if (++differing <= kChainsTold) differences += (differing == 1 ? "" : " Also, ") + difference;
+      continue;
+    }
+    size_t rules = chain.second.rules.size();
     held += cpString::Create("%schain %s (policy %s, %zu rule%s)", held.empty() ? "" : " and ", chain.first.c_str(),
                              chain.second.policy.c_str(), rules, rules == 1 ? "" : "s");
   }
+  if (differing > kChainsTold)
+    differences += cpString::Create(" Further chains that differ: %zu.", differing - kChainsTold);
+  if (differing > 0) return "The rules read back from the host differ from those sent: " + differences;
   mHeld = "Read back after the deployment: the host filters with " + held + ", as sent, on every interface.";
   return "";
 }
